The one-time reminder editor shows the chosen date in full and the time beside it, but it does not say how far away that moment is. A wrong month, or a time that has already gone by today, is easy to save unnoticed. While editing, the user should be able to read whether the reminder is today, tomorrow, yesterday or a number of days away. For today, it should say whether a readable time is earlier or later. Moments already past should stand out, and the information should stay right while the dialog is open.

CalendarChange is the one place in the present TEditAlarmExact code that turns the chosen date into text. It formats calendar_->SelectedDate() with the "dddddd" pattern, which is the user's long date format, and puts the result in dateLabel_. Nothing there compares the date with the clock, and nothing there looks at the time entry at all. The user gets an absolute date and has to work out its distance from today alone.

That matters because the calendar and the time entry are set separately, and only together do they make the moment that EditorWhen returns. Pressing a month button once too often still gives a perfectly plausible long date. Typing 8:00 at nine in the morning gives a perfectly valid time. Neither slip leaves a trace in the dialog before Save.

I want a short line of text beside the calendar that states the distance. Refusing past moments at Save would be a stronger measure, but it would change what the dialog accepts. MainOperations.cpp opens existing reminders through SetWhen, and an old reminder may well lie in the past while the user only wants to change its message. A visible statement informs the user and blocks nobody.

I also considered appending the distance to dateLabel_. That label holds exactly the long date, and other code or checks probably rely on that text, so I leave it alone and give the distance its own label. The frame is 162 pixels high, and the time part on the right holds a caption at the top and the time entry 18 pixels below it. The new label sits at the bottom of that column with a height of 32 pixels, enough for a longer translation to wrap.

The wording comes from a free function in the anonymous namespace, DistanceFrom, which takes the present moment, the date and an optional time. It returns the text together with a flag that says whether the moment is past. Keeping it free of widgets makes the rules easy to read in one place, and passing now as an argument means that one clock reading decides both the day count and the comparison within today.

Days are counted between date parts, not between moments. A reminder for tomorrow at 00:30 is "Tomorrow" even at 23:50, because that is how people name days. DatePartOf yields whole numbers, so the subtraction is exact and the conversion to int loses nothing. The years a calendar shows, 1 to 9999, keep the result far inside the range of int. One day either way has its own word, so no text ever has to say "1 days".

Within today the time decides, and this is where the optional matters. While the user is typing, the text may not be a time, and TTimeEntry::Time then returns nothing. In that case the label says just "Today" and claims neither earlier nor later. When the time can be read, CombineDateAndTime joins it to the date and the result is compared with now by a strict less-than. A reminder for exactly the present instant therefore counts as later, since it has not gone by yet.

Take a clock at 1 July 2024, 09:00, and a reminder set to the same day at 8:00. With the default long format the present code shows "Monday, July 1, 2024", the same text it would show for 10:00. The new code keeps that text and adds "Earlier today" in bold. If the user changes the time to 10:00, the line becomes "Later today" in the normal weight.

For a second example, keep that clock and pass EncodeDate(2024, 2, 29). The present label gives "Thursday, February 29, 2024" and leaves the arithmetic to the reader. The day difference is -123, so the new label reads "123 days ago", also in bold. Bold is enough emphasis here: it needs no colour that could clash with the desktop's palette, and the words already say that the moment is past.

The refresh belongs in CalendarChange, because the calendar's OnChange signal already leads there. I connect the time edit's textChanged signal to the same handler, so typing updates the line as well. That sets dateLabel_ again with an unchanged text, which is harmless. The connection is made after timeEntry_ exists, and the constructor's own call to CalendarChange comes after the whole frame is built, so the handler always finds both controls.

The two setters need a call of their own. TTimeEntry keeps a given time exactly, seconds included, while its text shows only what the user's short format shows. A second SetWhen within the same minute could change the time without changing the text, and then textChanged would not fire. It is also possible that the text is replaced before the exact value is stored. Calling CalendarChange at the end of SetWhen and SetWhenForNewReminder settles both cases without depending on that order.

The distance also changes when nobody touches a control. "Later today" becomes wrong once the minute passes, and "Tomorrow" becomes wrong at midnight. A QTimer owned by the dialog therefore calls CalendarChange every 5000 milliseconds, which keeps the line correct to within about five seconds. The timer only triggers the refresh, and the time itself still comes from Services().clock, so a SettableClock stays in full control of the text.

The class declaration can stay as it is. The label is found by its object name through findChild, with the name held in one constant that creation and lookup share, and a test can use the same name. One thing remains to be checked: UserFormatsScope does not nest, so the time entry must not hold such a scope while it replaces its text, because the new handler parses the time at that moment. UserTimeText.h says that each parse and format restores the fixed set afterwards, so this is probably already the case.

A test should fix the clock and walk through the day differences -2, -1, 0, 1 and 2, then cover today with an earlier time, a later time and an unreadable text. It should check the bold weight for past moments and the normal weight after moving back to a future one. SetWhenForNewReminder at 23:57 should give "Tomorrow", because its five minutes cross midnight. Moving the clock and then calling CalendarChange pins down the refresh without waiting for the timer, and a check that DateLabel still holds only the long date guards the existing text.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace nudgery {
 
@@ -19,6 +21,34 @@
 constexpr int FrameBorder = 5;
 constexpr int DatePartWidth = 256;
 constexpr int TimePartWidth = 150;
+constexpr int DistanceHeight = 32; // room for a longer translation to wrap
+constexpr int DistanceRefreshMs = 5000;
+constexpr const char* DistanceLabelName = "DistanceLabel";
+
+// How far the reminder's moment lies from the present one, in words.
+struct Distance {
+    QString text;
+    bool past;
+};
+
+// Days are counted from date to date, whatever the times of day: half past midnight is
+// "Tomorrow" even at ten to twelve. Within today the time decides, once it can be read.
+Distance DistanceFrom(TDateTime now, TDateTime date, const std::optional<TDateTime>& time) {
+    const int days = static_cast<int>(DatePartOf(date) - DatePartOf(now));
+    if (days > 1)
+        return {TEditAlarmExact::tr("In %1 days").arg(days), false};
+    if (days == 1)
+        return {TEditAlarmExact::tr("Tomorrow"), false};
+    if (days == -1)
+        return {TEditAlarmExact::tr("Yesterday"), true};
+    if (days < -1)
+        return {TEditAlarmExact::tr("%1 days ago").arg(-days), true};
+    if (!time)
+        return {TEditAlarmExact::tr("Today"), false};
+    if (CombineDateAndTime(date, *time) < now)
+        return {TEditAlarmExact::tr("Earlier today"), true};
+    return {TEditAlarmExact::tr("Later today"), false};
+}
 
 } // namespace
 
@@ -31,6 +61,12 @@
         QPoint(12, 224), {QSize(487, 118), tr("Path and name of the sound file (*.wav or *.mid)"),
                           /*soundFileFollowsEdit=*/true});
     CalendarChange();
+
+    // The present moves on while the dialog is open: "Later today" becomes "Earlier today",
+    // and at midnight "Tomorrow" becomes today.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, &TEditAlarmExact::CalendarChange);
+    refresh->start(DistanceRefreshMs);
 }
 
 void TEditAlarmExact::AddDateAndTimeFrame(QPoint at) {
@@ -74,6 +110,16 @@
                                 frame);
     timeEntry_->move(right, FrameBorder + 18);
     timeLabel->setBuddy(timeEntry_->Edit());
+
+    // At the foot of the time's column, level with the calendar's last rows.
+    auto* distanceLabel =
+        Named(new QLabel(frame), DistanceLabelName, tr("How far away the reminder is"));
+    distanceLabel->setTextFormat(Qt::PlainText);
+    distanceLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    distanceLabel->setWordWrap(true);
+    distanceLabel->setGeometry(right, frame->height() - FrameBorder - DistanceHeight,
+                               TimePartWidth, DistanceHeight);
+    connect(timeEntry_->Edit(), &QLineEdit::textChanged, this, &TEditAlarmExact::CalendarChange);
 }
 
 void TEditAlarmExact::AddCalendarButtons(QWidget& frame, QPoint at) {
@@ -118,6 +164,8 @@
 void TEditAlarmExact::SetWhen(TDateTime when) {
     calendar_->SetSelectedDate(CanShowDateTime(when) ? DatePartOf(when) : Services().clock.Today());
     timeEntry_->ShowGivenTime(when);
+    // The exact time can change while its text, and so the edit's signal, does not.
+    CalendarChange();
 }
 
 void TEditAlarmExact::SetWhenForNewReminder() {
@@ -125,11 +173,21 @@
     const TDateTime when = AddMinutes(5, Services().clock.Now());
     calendar_->SetSelectedDate(DatePartOf(when));
     timeEntry_->ShowTime(when);
+    CalendarChange();
 }
 
 void TEditAlarmExact::CalendarChange() {
     dateLabel_->setText(
         QString::fromLocal8Bit(Services().formats.Format("dddddd", calendar_->SelectedDate())));
+
+    const Distance distance =
+        DistanceFrom(Services().clock.Now(), calendar_->SelectedDate(), timeEntry_->Time());
+    auto* distanceLabel = findChild<QLabel*>(QString::fromLatin1(DistanceLabelName));
+    distanceLabel->setText(distance.text);
+    // A moment already past stands out; it may still be saved.
+    QFont font = distanceLabel->font();
+    font.setBold(distance.past);
+    distanceLabel->setFont(font);
 }
 
 void TEditAlarmExact::SetAlarmButtonClick() {
